The date-and-time parsing tests exercise only StrToDateTime, the variant that raises. TryStrToDateTime could reject valid text, store a wrong value or accept bad text without these tests noticing. Check it against the same valid and invalid inputs so that the two stay in agreement.

The loop over the valid cases compares StrToDateTime(c.text) with c.expected, and the check after it does the same once TimeSeparator is '.'. The loop over badDateTimes calls StrToDateTime and expects an EConvertError. TryStrToDateTime is declared next to it and reports its outcome through a bool and a reference parameter, yet these places never call it. Its acceptance, its stored value and its refusal are therefore all unchecked here.

I want to reuse the existing inputs rather than write a separate test with its own table. The useful property is that both functions give the same verdict on the same text, and shared tables keep that true for any case added later. In the valid loop I start out at 7, require a true return, and compare out with c.expected. The initial 7 matters: a function that returns true but forgets to store its result fails the comparison, because none of the expected values is 7. The '.' separator needs its own check, since it runs after the table and shows that the non-raising variant also follows the global.

For "1899/12/29 06:00", the present loop only confirms that StrToDateTime gives -1.25. With the new checks, TryStrToDateTime must also return true and leave -1.25 in out, so a mistake with negative serials shows up in either function. For "10:00:00.1234", the present loop only expects the exception and its message. The new check also requires TryStrToDateTime to return false, and an exception escaping from it would fail the test as well.

In the invalid loop I assert only the return value. The declaration of TryStrToDateTime does not say what result holds after a failure, so requiring out to still be 7 would pin down something that is not promised. The new check stands before the try block, so an exception from TryStrToDateTime cannot be mistaken for the one expected from StrToDateTime. The existing exception and message checks stay as they are.

@@ -444,10 +444,20 @@
       {"1899/12/29 06:00", -1.25},
       {"13:30", EncodeTime(13, 30, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.expected) << c.text;
+  // TryStrToDateTime must accept the same texts and store the same value. No case expects 7, so a
+  // result that is never stored shows up.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.expected) << c.text;
+    TDateTime out = 7;
+    EXPECT_TRUE(TryStrToDateTime(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+  }
   // Time fields split on TimeSeparator, just as date fields split on DateSeparator.
   TimeSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToDateTime("2024/03/05 09.07.04"), At(2024, 3, 5, 9, 7, 4));
+  TDateTime dotted = 7;
+  EXPECT_TRUE(TryStrToDateTime("2024/03/05 09.07.04", dotted));
+  EXPECT_DOUBLE_EQ(dotted, At(2024, 3, 5, 9, 7, 4));
 }
 
 // TryStrToDate leaves out untouched on failure, so it still reads 7. "2024-03-05" fails only
@@ -485,6 +495,10 @@
                                 "2024/03/05 10:00x", "2024/03/0510:00", "2024/03/05 13:00 pm",
                                 "2024/02/30 10:00",  "10:00:00.1234",   ""};
   for (const char* s : badDateTimes) {
+    // The non-raising variant refuses the same texts. It stands outside the try block, so an
+    // exception from it is not taken for the expected one.
+    TDateTime out = 7;
+    EXPECT_FALSE(TryStrToDateTime(s, out)) << "'" << s << "'";
     try {
       StrToDateTime(s);
       ADD_FAILURE() << "no exception for '" << s << "'";
